When the collector's own message port fails to register, "backup_finished" can never arrive, yet a backup still waits out the full timeout before it fails. Such a collection should report failure promptly after run() returns, without waiting for late app replies, and log the registration error.

At present run() always arms _backupFinishedTimer with _backupFinishedTimeoutMs, whatever _localPortId holds. message_port_register_trusted_local_port returns a positive ID or a negative error, and the notice that ends a collection successfully comes through that port. With a negative _localPortId the outcome is therefore settled before the timer starts, but the owner hears of it only when the timer fires. The log line then blames the watch face for staying silent, although the service had no port to listen on.

I choose the delay from _localPortId and keep the same timer and callback. Calling _complete(false) directly in run() looks simpler, but the completion's receiver may destroy the collector, and run() still has to call _get3rdWatchAppPackageInfo() on it. A delay of 0 leaves the report to the main loop, so it comes after run() has returned, as the timeout does today. The timer's ID also keeps its owner, so destroying the collector before the loop runs still cancels the callback.

Take the default timeout of 30000 ms. If registration returns -1, the present code arms 30000 ms and finally logs "No backup_finished from watchface in 30000 ms". The new code arms 0 ms, and the callback logs the missing port with error -1 before it completes with false. If registration returns 5, the delay is still 30000 ms and the message is the same as now. I treat 0 like an error, since a valid ID is positive.

The downloaded apps are still listed in both cases, because that call is synchronous. App-control replies that would have arrived during the long wait no longer reach the result list of a collection without a port. That probably does no harm, as the collection reports failure either way, but the owner's handling of a false completion should be checked. A test should make registration fail, use a long timeout, and pin down that no completion happens inside run() and that exactly one failure follows once the main loop runs. A second case with a registered port should still wait for the configured timeout.

@@ -82,9 +82,12 @@
     else
       MVSVC_LOGI("Start watchface backup procedure");
   }
+  // Without the local port no "backup_finished" can arrive, so there is nothing to wait for. The
+  // failure is still reported from the main loop and not from here, since its receiver may destroy
+  // this collector.
+  const unsigned waitMs = _localPortId > 0 ? _backupFinishedTimeoutMs : 0;
   // Carries `this`: a registration undone in the destructor (the owner of the timer's ID).
-  _backupFinishedTimer.reset(
-      g_timeout_add(_backupFinishedTimeoutMs, _backupFinishedTimeoutCb, this));
+  _backupFinishedTimer.reset(g_timeout_add(waitMs, _backupFinishedTimeoutCb, this));
 
   // Downloaded apps are listed synchronously, before any message or reply can arrive on the main
   // loop.
@@ -303,7 +306,12 @@
   auto* collector = static_cast<MvSvcWatchDataCollector*>(data);
   // The source ends itself by its return.
   collector->_backupFinishedTimer.release();
-  MVSVC_LOGE("No backup_finished from watchface in %u ms", collector->_backupFinishedTimeoutMs);
+  // Without a port the timer did not wait, and the port ID holds the registration's error code.
+  if (collector->_localPortId > 0)
+    MVSVC_LOGE("No backup_finished from watchface in %u ms", collector->_backupFinishedTimeoutMs);
+  else
+    MVSVC_LOGE("No message port to receive backup_finished on (error %d)",
+               collector->_localPortId);
   collector->_complete(false);
   return G_SOURCE_REMOVE;
 }
